The package test runs the installed programs only against a meter on a pseudo-terminal. Cabinet PCs may reach their meter through a serial device server or a Modbus TCP gateway, so the packaged zentra-probe should also be checked against a simulated meter on each kind of network address.

The test ItsProbeAndLoggerWorkAgainstTheSimulatedMeter creates its `sim::MeterSimulator` without options. The default `transport` in `SimOptions` is `SimTransport::Pty`, so the device the packaged programs get there is a pseudo-terminal. The simulator can also stand in for a serial device server, with RTU frames over TCP, and for a Modbus TCP gateway, with MBAP frames. A package whose zentra-probe fails on a network address would therefore still pass that test.

I add a separate test that goes through `SimTransport::RtuOverTcp` and `SimTransport::ModbusTcp`. Changing the transport of the present test instead would lose the pseudo-terminal case, which has to stay. The probe is enough for this purpose: it opens the port, asks the meter who it is and exits, so the test stays short. I leave zentra-log over the network out, and the opening comment of the file should claim no more than the probe. `LoggerEnvironment` puts COM1 on whatever device text it is given, and `DevicePath()` returns the network address, so the probe's arguments need nothing special.

With `RtuOverTcp`, `DevicePath()` is a tcp:// address; with `ModbusTcp` it is a modbus-tcp:// address. Neither value reaches the packaged probe under the present default-constructed simulator. With the new test each one does, and for each the probe must exit with 0, print 760, which is the simulator's default model, and have received at least one reply.

The reply count matters because the port is any free one. If the probe prints the address, a port number containing 760 could satisfy the text check by itself. Requiring `RepliesSent()` above zero, together with the exit status, shows that a meter really answered. Each transport gets its own simulator and temporary folder, so nothing carries over between the two runs, and `SCOPED_TRACE` names the address in any failure after the simulator has started. I assume that the probe opens network ports the same way as serial ones, which `OpenPort` and `IsNetworkPort` suggest.

@@ -1,7 +1,8 @@
 // The Debian package as a cabinet PC gets it: unpacked into a folder of its own, it
 // holds the programs, the desktop entry, the project type, the icons, the survey
 // service and the man pages, names the libraries it needs, and its zentra-probe and
-// zentra-log work against the simulated meter.
+// zentra-log work against the simulated meter; zentra-probe also reads one behind a
+// network address.
 #include "document/project_file.h"
 #include "document/zentra_doc.h"
 #include "tests/acquisition/logger_process.h"
@@ -99,6 +100,25 @@
         EXPECT_NE(depends.find(library), std::string::npos) << depends;
 }
 
+TEST_F(DebianPackage, ItsProbeReadsAMeterBehindANetworkAddress) {
+    for (const auto transport : {sim::SimTransport::RtuOverTcp, sim::SimTransport::ModbusTcp}) {
+        sim::SimOptions options;
+        options.transport = transport;
+        sim::MeterSimulator simulator(options);
+        ASSERT_TRUE(simulator.Start()) << simulator.Error();
+        SCOPED_TRACE(simulator.DevicePath());
+        const test::TempDir dir;
+        test::LoggerProcess probe({"COM1", "--latency", "50"},
+                                  test::LoggerEnvironment(dir.path(), simulator.DevicePath()),
+                                  (Root() / "usr/bin/zentra-probe").string());
+        ASSERT_TRUE(probe.started());
+        EXPECT_EQ(probe.Wait(30s), 0) << probe.Output() << probe.Errors();
+        EXPECT_NE(probe.Output().find("760"), std::string::npos) << probe.Output();
+        // The port number could hold those digits too: the meter must have answered.
+        EXPECT_GT(simulator.RepliesSent(), 0u);
+    }
+}
+
 TEST_F(DebianPackage, ItsProbeAndLoggerWorkAgainstTheSimulatedMeter) {
     sim::MeterSimulator simulator;
     ASSERT_TRUE(simulator.Start()) << simulator.Error();
